A duration field takes one number with one unit letter. If a user types "1w3d" in a days field, the program reads 7 and silently drops the three days. In an hours field, "1d4h" becomes 8.

Estimates are often given this way, so the two duration editors should accept several whole numbers, each followed by its unit letter, with or without blanks between them, and use the total. The letters d for days and h for hours should count as units in their own fields. The field's limits should apply to the total. Entries with a single number must keep their present value, and so must digits left over from the old text.

The value of a numeric field is computed in one expression in numeric: decimal_value(dest) times unit_factor(dest, units). decimal_value reads the number that starts the text, and unit_factor skips the leading digits and looks at the single character after them. Neither function looks any further, so whatever follows the first unit letter has no influence on the result.

This is harmless for "2w", but not for "1w3d". In a days field decimal_value gives 1, unit_factor finds 'w' and gives 7, and the product is 7. The range check then sees an ordinary number and accepts it. The user typed ten days and gets seven, and the only sign of it is the redrawn field.

The hours field has the same problem with different factors. "1d4h" gives 1 times 8, so the four hours disappear. The letter 'h' is not in hour_units at all, just as 'd' is not in day_units. For a single number that makes no difference, because unit_factor returns 1 for an unknown letter, and 1 happens to be the right factor for the base unit.

I want the editors to read a sequence of parts, where a part is a run of digits directly followed by a letter from the field's table, and to add the parts up. The loop belongs in a function next to the tables, duration_value, and numeric calls it in place of the product. The range check is already written against value, so it applies to the total without any change to the check itself.

The main risk is text that the user did not type. The line editor overwrites in place, so a field that holds "125" and receives "1w" ends up as "1w5". Today that reads 7, and it has to stay 7. If I treated a trailing number without a letter as base units, the same keystrokes would give 12, and the user would have no idea where the extra five came from.

So every part needs its own letter, and reading stops at the first piece of text that is not a complete part. The editors print an accepted value with the caller's numeric format, so the old text in a field is probably digits and spaces. A second unit letter is therefore something the user has typed on purpose. "1w3d" typed over "12345" leaves "1w3d5", which gives 10 and ignores the stale 5.

This rule is also why the base units must appear in the tables. Without {'d', 1} in day_units, "1w3d" would stop after the week, because 'd' would not be recognised. Adding {'d', 1} and {'h', 1} leaves single entries alone: "3d" in a days field and "3h" in an hours field give 3 both before and after. An 'h' typed in a days field is still no unit.

The first part decides which reading applies. If the text does not start with digits and a known letter, duration_value returns decimal_value(text), which is what the product amounts to today when unit_factor returns 1. That covers plain numbers, signed numbers, and numbers with a point or an exponent. A text that starts with a letter and no digits gives 0 today, whatever the factor, and decimal_value also gives 0 for it.

I considered refusing an entry with unreadable text after the first part, instead of summing. That would at least stop the silent loss, but it would also refuse "1w5", where the 5 is only a leftover, and the user would have to blank the rest of the field each time. It would not give users the entry they want either. Ignoring an unreadable tail is the present behaviour, and I keep it.

I do not prescribe an order for the parts or forbid repeating a unit. "3d1w" gives 10, the same as "1w3d", and "1w1w" gives 14. Neither is ambiguous, so a rule against them would only produce more silent refusals. Upper-case letters keep working, because the lookup still lowers the character before it compares.

Blanks between parts are skipped, so "2w 3d" gives 17 in a days field. decimal_value already has a loop over spaces and tabs, and I want both places to agree on what a blank is, so the loop becomes skip_blanks and decimal_value uses it too. The digit test gets the same treatment, since it carries a cast to unsigned char that is easy to forget. The conditions in decimal_value keep their meaning.

Each part's number goes through decimal_value. That is safe because the digits are known to be followed by a unit letter, and no letter in the tables is 'e', so the conversion cannot take the letter for an exponent. The loop always ends: every part consumes at least one digit and one letter, and the terminating NUL is neither.

Callers notice one more effect, which comes from the range. With a maximum of 7, "1w3d" is accepted today as 7. With the total it is 10, so the entry is refused and the field reopens on its initial text, as it does for any other value out of range. The form engine passes its own limits to inpdays and inphours, so the total respects them there. inpnum passes an empty set of units, so no text can form a part there and it keeps reading a plain number.

Tests should pin both sides. In a days field with limits 0 and 999 and the format "%-5.0f", "1w3d" should leave "10   " and "2w 3d" should leave "17   ", while "2w" stays 14 and "1w5" stays 7. In an hours field "1d4h" should give 12. One case should type a sum whose first part is within the maximum and whose total is not, and then check that the field reopens. A case for inpnum with "1w3d", which should still read 1, would guard the plain number editor.

@@ -1,5 +1,6 @@
-// The field editors: the line editor, the number, duration, date and yes/no editors built on it,
-// field navigation and the small text utilities of the forms and reports.
+// The field editors: the line editor, the number, duration (typed in one or more parts, "2w 3d"),
+// date and yes/no editors built on it, field navigation and the small text utilities of the forms
+// and reports.
 #include "forms/editors.h"
 
 #include <algorithm>
@@ -87,17 +88,28 @@
     int row_, col_, width_;
 };
 
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+const char* skip_digits(const char* text) {
+    while (digit(*text)) ++text;
+    return text;
+}
+
 // The value of a text as the standard decimal conversion reads it: leading blanks skipped, a
 // sign, digits with an optional point and exponent; 0 when no number starts the text. Parsed
 // apart from the C locale so that a decimal comma in the user's locale changes nothing. A
 // number a double cannot hold, too large or too small (1e-400, which the C conversion reads as
 // 0), reads as infinite: outside every field's range, it is refused rather than taken as 0.
 double decimal_value(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    text = skip_blanks(text);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    if (!(std::isdigit(static_cast<unsigned char>(*text)) || (*text == '.' && std::isdigit(static_cast<unsigned char>(text[1])))))
-        return 0;
+    if (!(digit(*text) || (*text == '.' && digit(text[1])))) return 0;
     double value = 0;
     if (std::from_chars(text, text + std::strlen(text), value).ec == std::errc::result_out_of_range) value = HUGE_VAL;
     return negative ? -value : value;
@@ -108,28 +120,61 @@
     double factor;
 };
 
-constexpr unit day_units[] = {{'w', 7}, {'m', 30}, {'q', 90}};
-constexpr unit hour_units[] = {{'d', 8}, {'w', 40}, {'m', 160}};
-
-// The factor of the unit letter right after the leading digits of the text, 1 for none.
-double unit_factor(const char* text, std::span<const unit> units) {
-    const char* c = text;
-    while (std::isdigit(static_cast<unsigned char>(*c))) ++c;
-    int letter = std::tolower(static_cast<unsigned char>(*c));
+// The units of a days field and of an hours field. The base unit, with factor 1, has its letter
+// too, so that it can stand as a part of a longer duration. No letter may be 'e', which
+// decimal_value could take for an exponent.
+constexpr unit day_units[] = {{'d', 1}, {'w', 7}, {'m', 30}, {'q', 90}};
+constexpr unit hour_units[] = {{'h', 1}, {'d', 8}, {'w', 40}, {'m', 160}};
+
+// The unit a letter of either case stands for, nullptr for none.
+const unit* find_unit(char c, std::span<const unit> units) {
+    int letter = std::tolower(static_cast<unsigned char>(c));
     for (const unit& u : units)
-        if (u.letter == letter) return u.factor;
-    return 1;
-}
-
-// The numeric editors: edit until the value, times its unit, lies in [min, max]; then dest
-// holds the value printed with format. redraw shows the outcome of every attempt.
+        if (u.letter == letter) return &u;
+    return nullptr;
+}
+
+// One part of a duration: digits with a unit letter right after them.
+struct part {
+    double value;     // the number times the factor of its unit
+    const char* end;  // the character after the letter, nullptr when the text starts with no part
+};
+
+part read_part(const char* text, std::span<const unit> units) {
+    const char* letter = skip_digits(text);
+    if (letter == text) return {0, nullptr};
+    const unit* u = find_unit(*letter, units);
+    if (!u) return {0, nullptr};
+    return {decimal_value(text) * u->factor, letter + 1};
+}
+
+// The value of a duration: the sum of the parts that start the text, in any order and with or
+// without blanks between them, so "1w3d" is 10 days. A text that starts with no part is read as
+// a plain number.
+// Reading stops at the first thing that is not a whole part. In particular a number without a
+// letter after the parts does not count: typing "1w" over "125" leaves "1w5", and the 5 is a
+// remainder of the old text, not five days more.
+double duration_value(const char* text, std::span<const unit> units) {
+    part p = read_part(text, units);
+    if (!p.end) return decimal_value(text);
+    double total = 0;
+    while (p.end) {
+        total += p.value;
+        p = read_part(skip_blanks(p.end), units);
+    }
+    return total;
+}
+
+// The numeric editors: edit until the value, the total when it is typed in parts, lies in
+// [min, max]; then dest holds the value printed with format. Without units the text is a plain
+// number. redraw shows the outcome of every attempt.
 int numeric(char* dest, const char* src, int row, int col, int width, int attr, double min, double max,
             const char* format, std::span<const unit> units, bool redraw) {
     width = std::clamp(width, 1, MAXWIDTH);
     initial first(src, width);
     for (;;) {
         int key = inpstr(dest, first.text, row, col, width, attr);
-        double value = decimal_value(dest) * unit_factor(dest, units);
+        double value = duration_value(dest, units);
         if (!(min <= value && value <= max)) {
             if (redraw) putstr(row, col, first.text);
             continue;
@@ -198,6 +243,9 @@
     return numeric(dest, src, row, col, width, attr, min, max, format, {}, false);
 }
 
+// The duration editors, inpdays in days and inphours in working hours. Both take a plain number
+// or a sum of parts: "2w 3d" is 17 days in the one and 104 hours in the other. The limits apply
+// to the total, and the field then shows the total, not the parts.
 int inpdays(char* dest, const char* src, int row, int col, int width, int attr, double min, double max, const char* format) {
     return numeric(dest, src, row, col, width, attr, min, max, format, day_units, true);
 }
